When a clip's sound changes format partway and can't be brought to one format, the failure text says only that. It doesn't say which formats are involved, although the encoder's report usually lists them, so a user who wants to re-export the clip has to find out with another tool. When the report holds at least two formats for the clip that can be told apart, the text should name them by sample rate and channel layout, and also by sample format where rate and layout alone don't distinguish them. Otherwise the text should stay as it is today.

When bringing a clip's sound to one format fails, `failure` gets a text built by `unusable_file_text`: the clip's name, its folder, and the sentence "its sound changes format partway, and it couldn't be brought to one format.", followed by the encoder's own lines through `with_lines`. That sentence states the cause but not the detail a user needs to act on it. Someone who joined recordings made at different settings has to learn which settings differ before re-exporting the clip.

The information is already at hand. `changing_sounds` looks up `report.sound_formats()` for each clip input and uses the size of the set it finds there to decide whether the clip belongs in the list. It then pushes only the index `k`, so the formats are dropped at the very point where they have just been read. The need is therefore not for new probing but for carrying that set along to the failure text.

I want `changing_sounds` to return a small record per clip, holding the input number and its set of formats. The loop in `encode_with_steady_sound` can then unpack both with a structured binding that keeps the name `k`, so the rest of its body still works with the same index. The alternative is to look the set up in the report a second time at the point of failure. That would repeat the search and the end check, and it would separate the formats shown from the ones that put the clip in the list.

The report keeps a format as one string, such as "samplefmt:fltp samplerate:44100 chlayout:mono". Printing that raw would be the shortest solution, but the error text is written for the person making the video, and those keys read like a log. "44100 Hz mono" says the same thing in terms that match what recorders and editors show in their export settings. So I need a small reader that takes the value after a key.

For the rate and the sample format, the value ends at the next space. The layout is different: it comes last in the string, and an encoder may describe an unnamed layout with a text that contains a space, such as "2 channels". So the layout should run to the end of the string. If the rate or the layout is missing, that format gives no text at all, because a half description would be more confusing than none.

One case needs care. Two formats can differ only in their sample format, for example "samplefmt:fltp samplerate:48000 chlayout:stereo" and "samplefmt:s16 samplerate:48000 chlayout:stereo". Described by rate and layout, both become "48000 Hz stereo", and a message naming that once would seem to contradict the claim that the format changes. Collecting the descriptions in a `std::set` exposes this, since it then holds fewer entries than the report's set. In that case I describe them all again with the sample format in parentheses.

I don't want the sample format in every message, because "fltp" means little to most users and the rate or the layout is normally the difference that matters. It should appear only when the shorter descriptions don't account for every format. A format that can't be read also makes the set smaller and so triggers the longer form, which is harmless: the others are still described correctly, just in more detail.

The second case is a clip listed because of `sound_refused()`. The condition accepts such a clip whatever the size of its format set, so there may be one recorded format or none. Naming a single format beside a sentence about a change would puzzle the reader. With fewer than two distinct descriptions, the added sentence is empty and the text stays exactly as it is now. The selection condition itself keeps its meaning: more than one format, or a refused sound.

The wording must not promise too much. The program can stop an encode as soon as the sound has changed partway, so the report may hold only the formats reached by then, not every format in the file. "Its formats are" would claim completeness. "Formats found in it:" is accurate whether or not the encoder read the clip to its end. The set is also ordered by text and not by time, so the sentence lists the formats without suggesting which piece comes first.

Take a clip whose set holds "samplefmt:fltp samplerate:44100 chlayout:mono" and "samplefmt:fltp samplerate:48000 chlayout:stereo", and whose decoding fails. Today the reason ends with "and it couldn't be brought to one format." With the new behaviour the same sentence is followed by " Formats found in it: 44100 Hz mono, 48000 Hz stereo." For the 48000 Hz stereo pair in fltp and s16, the addition is " Formats found in it: 48000 Hz stereo (fltp), 48000 Hz stereo (s16)."

I put the new sentence after the existing one and leave the existing wording untouched. Anything that looks for the present sentence still finds it, and the encoder's lines are still passed to `with_lines` as a separate argument, so they stay apart from the reason. The status text shown while the sound is being converted, "Bringing the sound of the clip", also stays as it is: a passing message has no need for this detail, and nothing has gone wrong at that stage.

The signature of `encode_with_steady_sound` doesn't change, and neither does the way it reports failure. The final run passes its `sound_failure` string in as before and gets a longer text in the cases described. The new record and the helpers can live in the file's unnamed namespace, so no header has to declare anything. The direct use of `std::set` and `std::string_view` is reason enough to include their headers here.

A test should make the decoding of a clip with two recorded formats fail and check that both descriptions follow the present sentence. Further cases worth pinning are two formats that differ only in sample format, which must both appear with their parentheses, and a refused sound with fewer than two recorded formats, which must give the present text with nothing added. A layout containing a space should come through whole.

@@ -1,6 +1,9 @@
 // A clip whose sound changes format partway (recordings joined end to end): the final encode made once more
 // with that sound decoded on its own to one format.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "encoder.hpp"
 #include "input_checks.hpp"
@@ -12,9 +15,61 @@
 
 namespace {
 
-// The clip inputs whose sound the encoder set its graph up for in more than one format.
-std::vector<std::size_t> changing_sounds(const InputPlan& plan, const EncoderReport& report) {
-  std::vector<std::size_t> found;
+// A clip input whose sound changes format, and the formats the report holds for it: those the encoder
+// reached, which may be fewer than the file has.
+struct ChangingSound {
+  std::size_t input = 0;
+  std::set<std::string> formats;
+};
+
+// What follows `key` in a format as the report keeps it ("samplefmt:fltp samplerate:44100 chlayout:mono"):
+// up to the next space, but the layout, which comes last and may hold spaces, to the end. Empty when the
+// key isn't there.
+std::string_view format_part(std::string_view format, std::string_view key) {
+  const auto at = format.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = format.substr(at + key.size());
+  return key == "chlayout:" ? rest : rest.substr(0, rest.find(' '));
+}
+
+// A format as a person reads it: "44100 Hz mono", or "44100 Hz mono (fltp)" with its sample format. Empty
+// when its rate or its layout isn't told.
+std::string format_text(std::string_view format, bool with_samples) {
+  const std::string_view rate = format_part(format, "samplerate:");
+  const std::string_view layout = format_part(format, "chlayout:");
+  const std::string_view samples = format_part(format, "samplefmt:");
+  if (rate.empty() || layout.empty()) return {};
+  std::string text = std::string(rate) + " Hz " + std::string(layout);
+  if (with_samples && !samples.empty()) text += " (" + std::string(samples) + ")";
+  return text;
+}
+
+// The different texts of the formats that can be read.
+std::set<std::string> format_texts(const std::set<std::string>& formats, bool with_samples) {
+  std::set<std::string> texts;
+  for (const std::string& format : formats) {
+    std::string text = format_text(format, with_samples);
+    if (!text.empty()) texts.insert(std::move(text));
+  }
+  return texts;
+}
+
+// " Formats found in it: 44100 Hz mono, 48000 Hz stereo.", to follow another sentence; the sample formats
+// are told only where rate and layout don't tell all formats apart. Empty when there aren't two to name.
+std::string formats_sentence(const std::set<std::string>& formats) {
+  std::set<std::string> texts = format_texts(formats, false);
+  if (texts.size() < formats.size()) texts = format_texts(formats, true);
+  if (texts.size() < 2) return {};
+  std::string sentence;
+  for (const std::string& text : texts)
+    sentence += (sentence.empty() ? " Formats found in it: " : ", ") + text;
+  return sentence + ".";
+}
+
+// The clip inputs whose sound the encoder set its graph up for in more than one format, or couldn't set it
+// up for again when the format changed.
+std::vector<ChangingSound> changing_sounds(const InputPlan& plan, const EncoderReport& report) {
+  std::vector<ChangingSound> found;
   if (plan.options == nullptr || plan.args.empty() || audio_mode(*plan.options) != AudioMode::ClipSound)
     return found;
   for (std::size_t k = 0; k < plan.inputs.size(); ++k) {
@@ -23,9 +78,10 @@
     if (!plan.options->cells[input.cell].hasAudio) continue;
     const auto input_k = static_cast<unsigned>(k);
     const auto f = report.sound_formats().find(input_k);
-    if ((f != report.sound_formats().end() && f->second.size() > 1) ||
-        report.sound_refused().contains(input_k))
-      found.push_back(k);
+    ChangingSound sound{k, {}};
+    if (f != report.sound_formats().end()) sound.formats = f->second;
+    if (sound.formats.size() > 1 || report.sound_refused().contains(input_k))
+      found.push_back(std::move(sound));
   }
   return found;
 }
@@ -64,7 +120,7 @@
                                                     const EncoderReport& report, int partial_fd,
                                                     const std::function<void(const std::string&)>& stage,
                                                     std::string& failure) {
-  const std::vector<std::size_t> clips = changing_sounds(plan, report);
+  const std::vector<ChangingSound> clips = changing_sounds(plan, report);
   if (clips.empty()) return std::nullopt;
   auto filter = std::find(plan.args.begin(), plan.args.end(), "-/filter_complex");
   if (filter == plan.args.end() || filter + 1 == plan.args.end()) return std::nullopt;
@@ -73,7 +129,7 @@
   EncodeAgain again{Child{}, plan};
   std::vector<std::string> inputs;
   std::string graph = plan.graph;
-  for (std::size_t k : clips) {
+  for (const auto& [k, formats] : clips) {
     const std::string& clip = plan.options->cells[plan.inputs[k].cell].files.front();
     if (stage)
       stage("Bringing the sound of the clip \"" + file_name_of(fs::path(clip)) + "\" to one format…");
@@ -84,7 +140,8 @@
     if (!decoded) {
       failure = with_lines(
           unusable_file_text("clip", file_name_of(fs::path(clip)), lossy_text(folder_above(fs::path(clip))),
-                             "its sound changes format partway, and it couldn't be brought to one format."),
+                             "its sound changes format partway, and it couldn't be brought to one format." +
+                                 formats_sentence(formats)),
           lines);
       return std::nullopt;
     }
